When a writer sizes the card's picture, width and height change independently, whether the handle is dragged or Shift and the arrow keys are used. Because the picture keeps its own proportions inside its box, a box of another shape has empty strips that still take room on the form, and matching the shape by eye is tedious. Holding Ctrl (Strg) while sizing should give the box the picture's proportions, with the mouse as well as with Shift and an arrow key. Sizing without Ctrl stays as it is, and the tooltips should mention the new possibility.

Both ways of sizing end in `Ziehen`, which takes a new position for the handle. The mouse callback passes on the position that the `Sizer` reports, and `Taste` passes `sizer_->pos() + um` when Shift is held. Neither looks at the picture itself, so the two sides of the box change independently. `BildBox` fits its image into the box and keeps the image's proportions, so a box of another shape shows the picture with unused strips. The question's text probably keeps clear of those strips too, since the room it makes is worked out from rectangles.

Ctrl is the natural modifier, because Shift already means sizing on the keyboard. Today `Taste` tests Shift alone, so Ctrl+Shift with an arrow does the same as Shift with that arrow. That combination therefore changes its meaning, and so does dragging the handle with Ctrl held. Ctrl with an arrow but without Shift still goes to `Bewegen`, as it does now.

I want the shape worked out before `Ziehen` is called, not inside it. `Ziehen` receives just a point, and its signature is declared in the header, which should not change for this. A small helper in the anonymous namespace is enough: it scales the image's size into a given maximum with `Qt::KeepAspectRatio`, then returns the handle position whose bottom-right corner matches the resulting size. `Ziehen` presumably applies its limits to whatever point it gets, so they should hold for the new positions without being repeated.

With the mouse, the maximum is the size that the dragged handle spans from the top-left corner of the box. Fitting inside it means that the box never reaches beyond the corner the writer points at. The alternative, `Qt::KeepAspectRatioByExpanding`, could push one side past the form's margin although the pointer is still within it. Take a box at (600, 90), an 800 by 400 image and a drag that spans 300 by 200 pixels. The present lines ask for a box of 300 by 200. The new ones ask for 300 by 150, which is exactly the image's shape.

The keyboard needs a different maximum. If I fitted the image into the current size plus one step, a box that already has the right shape could not grow: 300 by 150 plus 10 pixels of width is 310 by 150, and the image fits into that at 300 by 150 again. So the side along the arrow has to lead, and the other side must be left practically unlimited, for which `QWIDGETSIZE_MAX` serves. For the same 800 by 400 image in a box of 240 by 180, Shift+Right gives 250 by 180 today and continues to do so. Ctrl+Shift+Right gives 250 by 125, and pressing it again gives 260 by 130.

`QSize::scaled` works in whole pixels and cuts fractions off, so the following side can be up to one pixel short of the exact ratio. This does not add up along one direction, because each step derives the following side from the leading one. A very flat or very tall image can lead to a side below the 24 pixels of `KleinsteSeite`. `Ziehen` probably refuses such a step, and the box then keeps its size, which seems acceptable. A handle dragged above or to the left of the box yields a size that is not positive, and the same check should catch that.

The `gezogen` callback of the `Sizer` carries a position and no event, so the mouse path has to ask `QGuiApplication::keyboardModifiers()`. Since it asks on every move, the writer can press or release Ctrl in the middle of a drag. The key path has the event at hand and reads the modifiers from it. Both tooltips need the extra hint, because otherwise nobody would find the key.

A test should pin down the two examples above, and also Ctrl+Shift+Down, where the height leads and the width follows. It should check that Shift alone and a drag without Ctrl give the same sizes as before. After a key press, `Platzieren` still runs and may shift or shrink the picture beside a text, so the test should place the picture where there is enough free room.

@@ -11,6 +11,7 @@
 #include "Sizer.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
             {KleinsteSeite, KleinsteSeite}};
 }
 
+// Where a handle of size `griff` goes so that the box gets the proportions of its picture and is as
+// large as `hoechstens` allows: an 800 by 400 picture in at most 300 by 200 makes the box 300 by 150.
+QPoint GriffImVerhaeltnis(const BildBox &box, const QSize &griff, const QSize &hoechstens)
+{
+    const QSize groesse = box.Bild().size().scaled(hoechstens, Qt::KeepAspectRatio);
+    const QSize versatz = groesse - griff;
+    return box.pos() + QPoint(versatz.width(), versatz.height());
+}
+
 } // namespace
 
 Formularbild::Formularbild(QWidget *formular, RichTextBox *frage)
@@ -61,7 +71,8 @@
     // Strong focus and the filter let the arrow keys reach Taste.
     BildBox *box = Benannt(Box(), u"Picture1"_s, u"Bild der Karte"_s);
     box->setToolTip(u"Das Bild lässt sich mit der Maus oder den Pfeiltasten verschieben, "
-                    u"mit Umschalt und den Pfeiltasten in der Größe ändern"_s);
+                    u"mit Umschalt und den Pfeiltasten in der Größe ändern, "
+                    u"mit Strg und Umschalt im Seitenverhältnis des Bildes"_s);
     box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(this);
     // The handle is hidden while the picture is moved, and shown again on release.
@@ -82,13 +93,22 @@
         Loslassen();
         GriffZeigen();
     };
-    sizer_->setToolTip(u"Ziehen ändert die Größe des Bildes"_s);
+    sizer_->setToolTip(u"Ziehen ändert die Größe des Bildes, mit Strg in seinem Seitenverhältnis"_s);
     sizer_->gegriffen = [this] {
         emit angefasst();
         // The existing margin comment of the box explains why focus goes to it here.
         Box()->setFocus(); // the box is outlined while it is sized
     };
-    sizer_->gezogen = [this](QPoint neu) { Ziehen(neu); };
+    // With Ctrl the box stays within what the handle spans, in the proportions of its picture. The
+    // key is looked at on every move, so it may be pressed or released while dragging.
+    sizer_->gezogen = [this](QPoint neu) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint weg = neu - Box()->pos();
+            const QSize hoechstens = sizer_->size() + QSize(weg.x(), weg.y());
+            neu = GriffImVerhaeltnis(*Box(), sizer_->size(), hoechstens);
+        }
+        Ziehen(neu);
+    };
     sizer_->losgelassen = [this] { Loslassen(); };
     // The form starts with no picture shown.
     Verbergen();
@@ -307,7 +327,7 @@
     return QObject::eventFilter(objekt, event);
 }
 
-// The arrow keys move the picture, with Shift they size it.
+// The arrow keys move the picture, with Shift they size it, with Ctrl and Shift in its proportions.
 bool Formularbild::Taste(const QKeyEvent &taste)
 {
     // One key press moves or sizes by 10 pixels.
@@ -330,12 +350,21 @@
         return false;
     }
     emit angefasst();
-    // With Shift the handle moves by the step, so the picture grows or shrinks at its bottom-right
-    // corner.
-    if (taste.modifiers().testFlag(Qt::ShiftModifier))
+    if (!taste.modifiers().testFlag(Qt::ShiftModifier)) {
+        Bewegen(Box()->pos() + um);
+    } else if (taste.modifiers().testFlag(Qt::ControlModifier)) {
+        // The side along the arrow changes by the step, and the other one follows without a limit
+        // of its own; else a box that has the proportions already could not grow.
+        QSize hoechstens = Box()->size() + QSize(um.x(), um.y());
+        if (um.x() != 0)
+            hoechstens.setHeight(QWIDGETSIZE_MAX);
+        else
+            hoechstens.setWidth(QWIDGETSIZE_MAX);
+        Ziehen(GriffImVerhaeltnis(*Box(), sizer_->size(), hoechstens));
+    } else {
+        // The handle moves by the step, so the picture grows or shrinks at its bottom-right corner.
         Ziehen(sizer_->pos() + um);
-    else
-        Bewegen(Box()->pos() + um);
+    }
     // Each key step is placed at once, so a place over a text is left there and then, not on
     // release as with the mouse.
     Platzieren();
